The smart collections tests never exercise reloading after a backup restore has rewritten the stored list. Cover it: the restored collections replace those in memory in stored order, listeners hear of it once, and the key is not written. Also confirm that a plain load picks up a rewritten list silently.

The fixture wraps the service's load() in a helper that waits for the task, but it has no counterpart for reload(). The service declares the two with different contracts: load() reads the key and tells no listener, while reload() reads it again after a backup restore and tells the listeners. If reload() lost its notification, views would probably keep showing the collections from before the restore. If load() gained one, listeners would be called for something that is documented as silent. These tests should catch both mistakes.

I add a reload() helper next to load(), so that the new test reads like the others and cannot forget to wait for the task. Both operations go into one test, because the difference between them is the point. Restarting the root would not serve here: a fresh service starts without the old list, so it could not show that a reload replaces what is already in memory. Instead I create A through the running service and then use t.put() to overwrite the key, as another program would.

For the reload, the stored list holds the ids 7 and 5, in that order. Memory holds only A before the call. Afterwards collections() should give 7, 5, with one notification. The descending ids matter, because a sorted result would give 5, 7 and fail, and a merged result would still contain A. For the load, I then store a list with only 5. Memory should go from 7, 5 to just 5, with a count of 0. Checking the ids there as well keeps the zero from passing merely because load() did nothing.

The write count needs care, since t.put() goes through the recording store and is itself counted. I therefore take the count after the put and before the reload, so an unchanged value means that the reload wrote nothing to the key. I leave out a reload with an absent key, because the declared contract does not say what happens to the list in memory in that case.

@@ -62,6 +62,7 @@
     // The marker tells a key that was never written from a stored empty list, "[]".
     QString stored() { return t.store().getString(kCollectionsKey).value_or(QStringLiteral("<absent>")); }
     void load() { QCoro::waitFor(service().load()); }
+    void reload() { QCoro::waitFor(service().reload()); }
     SmartCollection create(const QString& name, QList<CollectionRule> rules = {}) {
         return QCoro::waitFor(service().create(name, std::move(rules)));
     }
@@ -228,6 +229,24 @@
         EXPECT_GE(made.createdAt, before);
     }
     EXPECT_EQ(idsOf(service().collections()), (QStringList{first.id, second.id}));
+}
+
+TEST_F(SmartCollectionsServiceTest, ReloadTakesARewrittenListAndNotifiesWhileLoadIsSilent) {
+    create(QStringLiteral("A"));
+    // Rewrites the key behind the service's back, as a backup restore does. The ids descend, so a
+    // sorted list would show, and A must be gone afterwards.
+    t.put(kCollectionsKey,
+          list({storedCollection(QStringLiteral("7")), storedCollection(QStringLiteral("5"))}));
+    // Counted after the put, which is a write of its own.
+    const int writes = t.store().writes(kCollectionsKey);
+    EXPECT_EQ(notificationsDuring([&] { reload(); }), 1);
+    EXPECT_EQ(idsOf(service().collections()), (QStringList{"7", "5"}));
+    EXPECT_EQ(t.store().writes(kCollectionsKey), writes);
+
+    // A plain load takes the new list just the same, but tells no listener.
+    t.put(kCollectionsKey, list({storedCollection(QStringLiteral("5"))}));
+    EXPECT_EQ(notificationsDuring([&] { load(); }), 0);
+    EXPECT_EQ(idsOf(service().collections()), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(SmartCollectionsServiceTest, ListenersRunOncePerRegistrationUntilRemoved) {
